The collision hash tests do not pin down what happens when an actor that still collides is taken out directly with `remove`, or when actors are filed again after `clear`. Cover both: the slots, the query results and their order, and the removal of an actor that is not in the hash. A mistake there could hide actors or return them in the wrong order.

Besides `refresh`, which drops the actors its list no longer holds, `CollisionHash` declares two public ways of taking actors out that do not depend on the actor's own state: `remove` for one actor and `clear` for all of them. The tests do not call `remove`, so its direct contract is unchecked. `clear` is called at the end of the refresh test, but the checks stop once `entries()` and the query result are empty. A hash that kept stale free slots or an old order key counter after `clear` would pass those two checks.

In both situations the actors still collide, so a later `update` has to file them again. The header states what should follow. A freed slot is all zero, the last freed slot is taken first, actors added since the last refresh come after the others, and `clear` restarts the order keys at 0. I rely on these statements and not on how `update` drops an actor internally, which probably goes through `remove` but does not need to for the checks to hold.

I want a directed test for `remove` rather than another random action in a churn test, because exact slot numbers and a repeated removal are easiest to read with three actors. One of them should have a box of more than 64 columns: centred at (1024, 1250) with radius 1000, it spans cells 0 to 7 in x and 0 to 8 in y, which makes 72, so it goes to the big list. The small actor at (100, 100) is filed in cells. Removal therefore has to work for both ways of filing. For `clear`, continuing the existing test is enough, since its actors and query box are already there.

With three actors filed in slots 0, 1 and 2, removing the first two must leave a query with only the third. Removing the first again, and removing an actor that was never filed, must change nothing. The repeated removal matters because a second release of slot 0 would put it on top of the free list. The small actor would then get slot 0 when it is updated, where the correct answer is slot 1, with slot 0 going to the wide actor. The query must then return the third actor first, followed by the two that came back, and the table must still have 3 entries.

After `clear`, updating `b` and then `late` should give slots 0 and 1 and order keys 0 and 1. The query should return `b` before `late`, so the new filing order decides the result. I compare the fields of freed slots instead of their raw bytes, because the entry may have padding at its end and a new test should not depend on its contents. No helper or include is needed, and the existing checks stay as they are.

@@ -136,6 +136,40 @@
     EXPECT_EQ(hash.slotOf(first), 1);
     EXPECT_EQ(hash.slotOf(second), 0);
     EXPECT_EQ(hash.entries().size(), 3u);
+}
+
+TEST_F(CollisionHashes, RemoveTakesOutActorsThatStillCollide) {
+    UObject* narrow = collider({100, 100, 0}, 20, 20);
+    // Cells 0 to 7 in x and 0 to 8 in y are 72, so this one is in the big list.
+    UObject* wide = collider({1024, 1250, 0}, 1000, 10);
+    UObject* kept = collider({200, 200, 0}, 20, 20);
+    for (UObject* actor : {narrow, wide, kept})
+        hash.update(actor);
+    EXPECT_FALSE(entryOf(narrow).inBigList);
+    EXPECT_TRUE(entryOf(wide).inBigList);
+
+    const Vector lo{0, 0, -100};
+    const Vector hi{600, 600, 100};
+    hash.remove(narrow);
+    hash.remove(wide);
+    // Neither a second removal nor that of an actor never filed may free a slot.
+    hash.remove(narrow);
+    hash.remove(collider({150, 150, 0}, 20, 20));
+    EXPECT_EQ(hash.slotOf(narrow), -1);
+    EXPECT_EQ(hash.slotOf(wide), -1);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(hash.entries().at(slot).actor, nullptr) << slot;
+        EXPECT_FALSE(hash.entries().at(slot).live) << slot;
+    }
+    EXPECT_EQ(hash.boxQuery(lo, hi), (std::vector<UObject*>{kept}));
+
+    // Slot 1 was freed last and is taken first. Both actors now come after the one that stayed.
+    hash.update(narrow);
+    hash.update(wide);
+    EXPECT_EQ(hash.slotOf(narrow), 1);
+    EXPECT_EQ(hash.slotOf(wide), 0);
+    EXPECT_EQ(hash.entries().size(), 3u);
+    EXPECT_EQ(hash.boxQuery(lo, hi), (std::vector<UObject*>{kept, narrow, wide}));
 }
 
 TEST_F(CollisionHashes, BrushesTakeTheirModelBoxThroughTheirFrame) {
@@ -206,6 +240,14 @@
     hash.clear();
     EXPECT_TRUE(hash.entries().empty());
     EXPECT_TRUE(hash.boxQuery(lo, hi).empty());
+    // Slots and order keys both start again from 0, in the order of the updates.
+    hash.update(b);
+    hash.update(late);
+    EXPECT_EQ(hash.slotOf(b), 0);
+    EXPECT_EQ(hash.slotOf(late), 1);
+    EXPECT_EQ(entryOf(b).orderKey, 0u);
+    EXPECT_EQ(entryOf(late).orderKey, 1u);
+    EXPECT_EQ(hash.boxQuery(lo, hi), (std::vector<UObject*>{b, late}));
 }
 
 // memcpy reads the raw property bytes without asking for alignment or an object of type T at that
